Telvane records its arguments in a text file, but for the pictures that file gives only the folder path. To learn which files were in the folder, and whether they could be loaded, someone has to look at the window or a screenshot of it.

Please let a test or operator set TELVANE_PICTURE_LIST=file.txt to get a text list of every file found, by its path inside the folder, marked as svg, image or unreadable. The order should be stable, and a missing folder should be stated. Without the variable, nothing should change.

The header says this program exists so that operators and tests can see what the monitor passed on. The arguments file does that for the plain words, but the fifth argument is a folder, and its path says nothing about its contents. The contents reach only the window, through pictureView, as labels and pictures in a scroll area. A test that wants to know whether the right pictures arrived therefore has to interpret an image of the window.

The window is also a weak source for this. Each file is labelled with QFileInfo(path).fileName(), while the iterator descends into subdirectories, so two files called photo.png in different subfolders carry the same label. A file that is not an .svg and that QPixmap cannot load gets its name label and no picture below it, and nothing states that the load failed. If the folder yields no files, the area is simply empty, whether the folder is empty or does not exist.

I want a text record that is requested through an environment variable, because the header already documents TELVANE_SCREENSHOT as an optional output of that kind. Another command-line argument would not work: everything from the sixth argument on is joined into the remark. Adding the pictures to Telvane-args.txt would break its rule of one argument per line, which tests may well depend on. So TELVANE_PICTURE_LIST names a separate file, and the arguments file keeps its format.

The list should come from the same loop that fills the window. A second walk over the folder would have to repeat the .svg check and the QPixmap load, and the two could drift apart. pictureView therefore takes a QStringList reference and appends one line per file: the path relative to the folder, a tab, and the kind. The kind starts as unreadable and becomes svg or image in the branch that handles the file. Labels, scaling and window order stay as they are.

The word svg needs a careful definition. svgView only returns a widget, and where Qt has no SVG module that widget merely names the picture. The loop cannot tell whether the drawing succeeded, so svg means that the file name ends in .svg, and the header comment says so. The word image is stronger, because it is set only after QPixmap has loaded the file. A stray text file in the folder counts as unreadable, which is accurate, since it cannot be loaded as a picture.

Take a folder /tmp/run that holds plan.svg, sub/photo.png, which is valid, and sub/broken.png, which has zero bytes. Today the window shows three bare file names with something under two of them, and the only text output about the folder is the line /tmp/run. With the variable set, the list reads plan.svg with svg, sub/broken.png with unreadable and sub/photo.png with image, in that order. QDirIterator promises no order, so I sort the lines before they are written. Putting the path first makes that sort run by path rather than by kind.

Relative folders need attention. QDir::relativeFilePath resolves a relative argument against the directory itself, so with the folder pics, passing pics/a.png directly would give pics/a.png instead of a.png. Converting the iterator's path with QFileInfo(path).absoluteFilePath() first gives a.png in both cases. For a folder that is not there, say /tmp/gone, the list holds /tmp/gone marked missing, whereas an existing but empty folder gives an empty file. I test with QFileInfo(folder).isDir() rather than QDir::exists(), because QDir treats an empty string as the current directory and an absent argument would then pass as a valid folder.

Writing the list needs the same steps that recordArguments performs now: open with truncation, return quietly on failure, and stream one line at a time. I move those steps into writeLines and let recordArguments call it with the same path and the same arguments, so its output is unchanged. The list is written after the folder has been walked, so a list file placed inside the picture folder does not appear in its own first run. It is also complete before window.show(), so a test that waits for the window can read it.

A test should pin down the three kinds, a file in a subfolder, the sorted order, and the relative folder case. It should also cover the difference between a missing folder and an empty one, and check that no list is written when the variable is unset or empty. An unwritable list path is ignored silently, just as an unwritable arguments file is today, so a test should treat an absent list as a failure.

@@ -5,6 +5,12 @@
 // The arguments go one per line to <temporary directory>/Telvane-args.txt,
 // so operators and tests can see what the monitor passed on.
 // TELVANE_SCREENSHOT=file.png saves a picture of the window once it is shown.
+// TELVANE_PICTURE_LIST=file.txt saves a list of the files in the picture folder,
+// sorted, one per line: the path inside the folder, a tab, and one of
+//   svg         the name ends in .svg (whether it can be drawn is not checked)
+//   image       loaded as a picture
+//   unreadable  could not be loaded as a picture
+// If the folder does not exist, the list has its path, a tab and "missing".
 
 #include "SvgView.h"
 
@@ -23,30 +29,47 @@
 
 namespace {
 
-void recordArguments(const QStringList& arguments) {
-    QFile file(QDir::temp().filePath(QStringLiteral("Telvane-args.txt")));
+// Writes the lines to a text file, replacing what it held.
+void writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
     QTextStream out(&file);
-    for (const QString& argument : arguments)
-        out << argument << '\n';
+    for (const QString& line : lines)
+        out << line << '\n';
 }
 
-QWidget* pictureView(const QString& folder) {
+void recordArguments(const QStringList& arguments) {
+    writeLines(QDir::temp().filePath(QStringLiteral("Telvane-args.txt")), arguments);
+}
+
+// Shows the files of the folder; pictureList receives the lines for TELVANE_PICTURE_LIST.
+QWidget* pictureView(const QString& folder, QStringList& pictureList) {
     auto* pictures = new QWidget;
     auto* layout = new QVBoxLayout(pictures);
+    const QDir root(folder);
+    if (!QFileInfo(folder).isDir())
+        pictureList << folder + QStringLiteral("\tmissing");
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        // Made absolute first: QDir would take a relative path as one inside root.
+        const QString name = root.relativeFilePath(QFileInfo(path).absoluteFilePath());
+        QString kind = QStringLiteral("unreadable");
         layout->addWidget(new QLabel(QFileInfo(path).fileName()));
         if (path.endsWith(QLatin1String(".svg"))) {
             layout->addWidget(svgView(path));
+            kind = QStringLiteral("svg");
         } else if (QPixmap image(path); !image.isNull()) {
             auto* label = new QLabel;
             label->setPixmap(image.scaled(160, 120, Qt::KeepAspectRatio));
             layout->addWidget(label);
+            kind = QStringLiteral("image");
         }
+        pictureList << name + QLatin1Char('\t') + kind;
     }
+    // The iterator promises no order; the list should not vary with it.
+    pictureList.sort();
     layout->addStretch();
     return pictures;
 }
@@ -67,7 +90,11 @@
     const QString remark = arguments.mid(5).join(QLatin1Char(' '));
     layout->addWidget(new QLabel(QStringLiteral("Panel %1:%2  %3").arg(address, port, remark)));
     auto* scroll = new QScrollArea;
-    scroll->setWidget(pictureView(arguments.value(4)));
+    QStringList pictureList;
+    scroll->setWidget(pictureView(arguments.value(4), pictureList));
+    // TELVANE_PICTURE_LIST=file.txt saves what was found in the picture folder.
+    if (const QByteArray listFile = qgetenv("TELVANE_PICTURE_LIST"); !listFile.isEmpty())
+        writeLines(QString::fromLocal8Bit(listFile), pictureList);
     layout->addWidget(scroll);
     window.resize(420, 360);
     window.show();
